GraphQL block strings (`"""..."""`) are misread. The opening `"""` is taken as an empty string followed by the start of another, so an argument given as a block string gets an empty value and the rest is parsed as stray input. In a skipped block, quotes inside such a string can expose brackets that belong to its text. Block strings should be read as one literal with the value the GraphQL specification gives them: common indentation and blank outer lines removed, and `\"""` standing for three quotes. Three adjacent quotes then always open a block string, even where `"""a"` passes as two strings today.

The scanner knows only one form of string. `skip_string` starts one byte after the opening quote and stops at the next quote that no backslash escapes. For a block string the next byte is already a quote, so the function returns after two bytes and reports success. The third quote is then left for whoever reads next, and it looks like the start of a fresh string.

`parse_string_literal` has the same blind spot, and it meets it even earlier. Its fast path asks `json::plain_string_end` for the closing quote, starting at `position_ + 1`. With `"""hello"""` that byte is itself a quote, so the body is empty, the returned value is the empty string and the cursor stands on the third quote. No error is raised at that point. The reader of the argument list then probably complains that it expected a name and found a quote, which says nothing about the real cause.

Skipping is affected in a quieter way. Take `"""5" (wide"""`, which is 14 bytes long. Today the first call of `skip_string` ends at offset 2, and a second call consumes `"5"` and ends at offset 5. The parenthesis at offset 6 is now outside any string as far as the scanner can tell, so a balanced skip would count it. The two quotes at offsets 11 and 12 then pass as another empty string, and the last quote opens one that runs into the rest of the query. With an even number of inner quotes the text may come out balanced by luck, which makes the fault easy to miss.

The rule that fixes this belongs to the lexical grammar: three adjacent quotes at the start of a string token always open a block string, and the first unescaped `"""` after them closes it. The only escape inside is `\"""`; any other backslash is ordinary text. Since both the value path and the skipping path go through `skip_string`, that is the place to teach the rule, and everything that skips by calling it benefits without a change of its own.

Finding the end can be a plain search for `"""`. When a match is found, I look at the byte before it: a backslash there means an escape, and the search resumes after those three quotes. Looking back one byte is safe even for a match right after the opening quotes, because the byte before it is then a quote. The same holds directly after an escaped triple. For `"""5" (wide"""` the search starts at offset 3, matches at 11, sees the letter before it, and gives 14 as the end, so the parenthesis stays inside the string.

If no closing quotes exist, the cursor goes to the end of the input and the failure uses the existing `kUnterminatedString` text. A separate message for block strings would be possible, but the present one is already accurate for them, and keeping it avoids a second wording for the same problem.

The value needs more than removing the quotes. The specification splits the body into lines at LF, CR or CRLF, measures the indentation of every line but the first, ignoring lines that are blank, and removes the smallest indentation found from all lines but the first. Blank lines at the start and at the end are then dropped, and the rest is joined with LF. Returning the raw body would be shorter, but it would leak the query's own layout into the argument, and callers would get a different value from the one other GraphQL servers produce.

As an example, consider a body made of a line break, four spaces and `one`, a line break, six spaces and `two`, a line break and two spaces. It splits into four lines. The last holds only spaces, so it does not count towards the common indentation, which is 4. After removal the middle lines are `one` and `two` with two spaces in front, the outer lines are blank and are dropped, and the value is `one`, LF, two spaces, `two`. Today the same literal gives an empty string.

When every line after the first is blank there is no common indentation to speak of. I can let the minimum stay at `npos` and limit the removal to each line's length. Those lines become empty, and they would be dropped as trailing blank lines in any case, so this needs no special branch. A body of nothing but white space ends up with no lines at all and gives the empty string, as does `""""""`.

The remaining question is how to turn the lines into a `JsonValue`. Constructing one directly from a string would work for well-formed input. However, ordinary literals that are not plain ASCII go through `json::read_json`, which probably also rejects malformed UTF-8, and the parser's interface documents string literals as decoded by that reader. I prefer to write the dedented text as a JSON string and let the same reader decode it, so that both forms accept the same non-ASCII bytes and report failure through `invalid_literal_message`. The price is one more temporary string, and a column in such an error counts in the rewritten text and not in the query.

Writing that JSON text is simple, but the escaping must be exact. A quote or a backslash gets a backslash in front, and a byte below 0x20, such as a tab in the middle of a line, becomes a `\u` escape. The backslash of `\"""` is left out, and the three quotes after it are written as any other quotes. For `"""a \""" b"""` the value is therefore `a """ b`, while `\n` typed inside a block string stays a backslash and the letter n.

The fast path must not run for a block string, because it would succeed wrongly on the empty body. Testing for the three quotes first and passing `nullptr` in that case keeps the path for ordinary literals as it is, at the cost of one short comparison. An ordinary empty string `""` followed by anything other than a quote is still taken there.

One accepted input changes its meaning. A list such as `["""a"]` reads today as an empty string followed by `a`, because values need no separator here. Under the GraphQL grammar those three quotes open a block string, so the literal is now unterminated and fails. I consider that correct, and anyone who means two strings can put a space or a comma between them.

Tests should pin the value of a one-line block string, the indented example above, CRLF line ends, an escaped `\"""`, a lone backslash and `""""""`. On the skipping side, a parenthesised block that holds `"""5" (wide"""` should end at its real closing parenthesis, and one with a `#` inside a block string should do the same. An unclosed block string should give the unterminated string message with the cursor at the end of the input.

@@ -140,6 +140,30 @@
     return line_end == std::string_view::npos ? text.size() : line_end + 1;
 }
 
+// Opens and closes a block string. Inside one, `\"""` stands for three quotes
+// and every other backslash for itself.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Whether the string whose first quote is at `quote` is a block string: three
+// quotes always open one, never an empty string and the start of another.
+bool opens_block_string(std::string_view text, std::size_t quote) noexcept {
+    return text.substr(quote).starts_with(kBlockQuote);
+}
+
+// Where the block string opening at `open` ends: after its closing quotes, or
+// npos when it has none.
+std::size_t block_string_end(std::string_view text, std::size_t open) noexcept {
+    std::size_t i = open + kBlockQuote.size();
+    while ((i = text.find(kBlockQuote, i)) != std::string_view::npos) {
+        // The byte before a match is never out of the literal: right after the
+        // opening quotes or an escape it is a quote.
+        const bool escaped = text[i - 1] == '\\';
+        i += kBlockQuote.size();
+        if (!escaped) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Most literals are short and plain; these read them without the JSON
 // reader and give exactly what it would. Anything else goes to the reader.
 
@@ -160,6 +184,68 @@
     return JsonValue(value);
 }
 
+// The number of spaces and tabs a line of a block string starts with.
+std::size_t indentation(std::string_view line) noexcept {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+bool is_blank_line(std::string_view line) noexcept { return indentation(line) == line.size(); }
+
+// The lines of a block string's value, as the GraphQL specification defines
+// it: the indentation common to all lines but the first is removed from them
+// (blank lines do not count towards it), then the blank lines at both ends.
+std::vector<std::string_view> block_string_lines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t line_end = body.find_first_of("\n\r");
+        lines.push_back(body.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        body.remove_prefix(line_end + (body.substr(line_end, 2) == "\r\n" ? 2 : 1));
+    }
+    const std::span<std::string_view> after_first = std::span(lines).subspan(1);
+    std::size_t common = std::string_view::npos;
+    for (const std::string_view line : after_first) {
+        if (!is_blank_line(line)) common = std::min(common, indentation(line));
+    }
+    for (std::string_view& line : after_first) line.remove_prefix(std::min(common, line.size()));
+
+    lines.erase(lines.begin(), std::ranges::find_if_not(lines, is_blank_line));
+    while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// Appends one line of a block string as part of a JSON string's body.
+void append_block_line(std::string& out, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        // The backslash of `\"""` goes; its quotes follow as any others.
+        if (c == '\\' && line.substr(i + 1).starts_with(kBlockQuote)) continue;
+        if (c < 0x20) {
+            out += std::format("\\u{:04x}", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(line[i]);
+    }
+}
+
+// The JSON string with the value of the block string `literal`, which is
+// given with its quotes.
+std::string block_string_as_json(std::string_view literal) {
+    const std::string_view body = literal.substr(kBlockQuote.size(), literal.size() - 2 * kBlockQuote.size());
+    std::string text;
+    text.reserve(literal.size());
+    text.push_back('"');
+    bool first = true;
+    for (const std::string_view line : block_string_lines(body)) {
+        if (!first) text += "\\n";
+        first = false;
+        append_block_line(text, line);
+    }
+    text.push_back('"');
+    return text;
+}
+
 // Members of an argument list or input object as they are read: the first
 // few in room on the stack, and all of them in a list once there are more.
 // The object is built once, at the end, in key order; of repeated names the
@@ -202,9 +288,19 @@
 
 bool GraphqlFieldParser::at_name_start() const noexcept { return !at_end() && is_name_start(current()); }
 
-// Cursor on `"`: consumes a quoted string through its closing quote; a
-// backslash always takes the byte after it.
+// Cursor on `"`: consumes a string through its closing quote, or a block
+// string through its closing three. In a quoted string a backslash always
+// takes the byte after it; in a block string it only escapes three quotes.
 Status GraphqlFieldParser::skip_string() {
+    if (opens_block_string(input_, position_)) {
+        const std::size_t end = block_string_end(input_, position_);
+        if (end == std::string_view::npos) {
+            position_ = input_.size();
+            return fail(std::string(kUnterminatedString));
+        }
+        position_ = end;
+        return {};
+    }
     std::size_t i = position_ + 1;
     while ((i = input_.find_first_of("\"\\", i)) != std::string_view::npos) {
         if (input_[i] == '"') {
@@ -397,21 +493,25 @@
     references_ahead_.resize(kept);
 }
 
-// The literal's exact text, quotes included, is a JSON string: the JSON
-// reader decides which escapes are valid and decodes them.
+// A quoted literal's exact text, quotes included, is a JSON string: the JSON
+// reader decides which escapes are valid and decodes them. A block string is
+// first rewritten as the JSON string with its value, so that the reader
+// checks the bytes of both forms alike.
 Result<JsonValue> GraphqlFieldParser::parse_string_literal() {
+    const bool block = opens_block_string(input_, position_);
     // Most literals are printable ASCII without escapes: one scan finds their
-    // closing quote and shows that the body is the value.
+    // closing quote and shows that the body is the value. A block string
+    // would pass for an empty one here.
     const char* const body = input_.data() + position_ + 1;
     const char* const limit = input_.data() + input_.size();
-    if (const char* stop = json::plain_string_end(body, limit)) {
+    if (const char* stop = block ? nullptr : json::plain_string_end(body, limit)) {
         position_ = static_cast<std::size_t>(stop + 1 - input_.data());
         return JsonValue(std::string_view(body, static_cast<std::size_t>(stop - body)));
     }
     const std::size_t start = position_;
     if (auto skipped = skip_string(); !skipped) return fail(std::move(skipped).error());
     const std::string_view literal = input_.substr(start, position_ - start);
-    auto decoded = json::read_json(literal);
+    auto decoded = block ? json::read_json(block_string_as_json(literal)) : json::read_json(literal);
     if (!decoded) return fail(invalid_literal_message("string", decoded.error()));
     return std::move(*decoded);
 }
